Several checks for QM13 and QM14 use values that a slightly wrong limit or byte split would still pass. The accepted gains all have a code whose low byte is 0, and the short-exposure rows stop at 5 lines. No case sits right at the long-exposure limit of a trigger or at the FPGA version where QM14's trailer grows. QM14's cooler target is only tried above zero. Please cover these values, and regions that are already aligned at or just above the smallest size, so that an off-by-one or a lost byte shows up.

The tables for these two cameras are mostly checked with comfortable values. That proves the general shape of each formula, but a formula here also has places where it changes course: a limit in lines, a limit in microseconds, a version number, a byte boundary, a sign. A mistake at such a place leaves the comfortable values untouched. I want cases right at those places, with expected numbers that follow from rules the tests and the device headers already state.

The gain is the clearest example. The code is 2048 x (1 - 100 / percent), with the low byte in register 0x09 and the rest in 0x0A. The accepted gains are 100, 200 and 400 percent, with codes 0, 0x400 and 0x600. All three expectations are therefore `gain(0x00, ...)`, so a driver that always wrote 0 to register 0x09 would satisfy every one of them.

I need gains whose code has a non-zero low byte and does not depend on rounding. For 128 percent, 204,800 / 128 is exactly 1600, so the code is 2048 - 1600 = 448, or 0x1C0, and the writes are 0xC0 and 1. For 256 percent, 204,800 / 256 is exactly 800, so the code is 1248, or 0x4E0, and the writes are 0xE0 and 4. A gain such as 300 percent gives a fraction, and the test would then settle a rounding choice that the stated formula leaves open. Both new gains also lie between 100 and 400 percent, so they raise no question about an upper limit.

The comment above the gain test speaks of three accepted values and lists their codes. With five accepted gains that count is wrong, so the comment has to drop it and name the two new codes as well.

The exposure table has a special rule for short exposures. The family's register row describes it: at certain resolutions, exposures of up to 7 lines keep the shutter 8 lines before the frame's end. The present rows test it with 5 lines, for example 237 microseconds on QM13 at index 1 with a shutter of 2232 in a frame of 2240. If the rule ended at 5 or 6 lines by mistake, those rows would not notice.

On QM13, 331 microseconds at 49 counts each is 16,219 counts, and divided by the line length of 2320 that is 6.99, so 7 lines. The rule puts the shutter at 2232, while the plain subtraction would give 2233. For the other side I use 426 microseconds, which is 20,874 counts or 9 lines after rounding, and the shutter becomes 2231. I leave out 8 lines because both calculations give 2232 there, so such a row could not tell them apart.

QM14 applies the rule from index 3 on and counts 48 per microsecond. There 338 microseconds gives 16,224 counts and 7 lines, with the shutter at 3736 in a frame of 3744. 435 microseconds gives exactly 20,880 counts, which is 9 lines and a shutter of 3735. The 426 microsecond row on QM13 is useful in one more way: cutting 8.997 down to 8 instead of rounding it would give 2232, so that row guards the rounding too. A last row keeps 7 lines at index 0 on QM13, where the rule does not apply and the shutter is 3721 of 3728.

For regions, the neighbouring rows start from small, unaligned rectangles and check that they are rounded and grown. What they do not show is a region that needs no change. A caller that passes an aligned region should get it back, and a rounding step that always moves the right or bottom edge to the next multiple would break that. The QM15 row from (10, 10, 50, 30) to (8, 8, 136, 72), for instance, does not exclude it for input that is aligned already.

I considered feeding the result of each row back in and expecting it unchanged, which would need a single line in the loop. It would also cover full windows, and there the expectation is less certain: 2160 lines is not a multiple of 32, and the existing expectations suggest that QM13 probably rounds rows in steps of 32. So I add explicit rows for regions at the smallest size on all four models, plus a QM13 region of 272 x 64, one step larger each way. That last one also shows that the smallest size is a lower bound and not a size forced on the region.

The long-exposure trigger has a limit that the device header gives as `kLongExposureUs`, 5,000,000 microseconds, described as the exposure above which a single trigger takes the long-exposure states. The existing trigger checks probably stay well clear of it. At exactly the limit I expect the short sequence: the count word 0, a flush and the tail with the count, for one frame and for three, with `longExposure` still false. One microsecond more must give the arming list, the flush and the release list, and set the flag. A count of 3 is then refused with `E_INVALIDARG` and no traffic.

I make this a test of its own instead of adding to the existing chain of trigger calls. `longExposure` carries over from one trigger to the next, so extra steps in a chain change what the later steps must write. A fresh camera starts with the flag false, which makes the short half easy to read. I take the limit from the class constant so that the test states the relation, while the lists still come from `ListsOf` in the words of each model's generation.

The trailer changes with QM14's FPGA version: 20 bytes before 0x0300 and the 68-byte counting trailer from there on. The comment on the full-frame test says "before FPGA 0x300", so 0x0300 itself belongs to the longer form, and that is the value a wrong comparison would get wrong. I check `TrailerBytes()` for 0x0200, 0x02FF, 0x0300 and 0x0301 after opening with each version, together with the version the object keeps. Reading whole frames for this would take buffers of almost 40 megabytes per case and would also depend on the emulated camera's own switch. The question here is only which length the device class chooses, so asking it directly is enough.

The cooler target on QM14 is checked with 50, which goes to register 0x2600 unchanged. Targets are signed tenths of a degree, and a cooled camera normally runs below zero, so the negative case is the one that matters in use. With -100 the expected word is 65,536 - 100, or 0xFF9C, in the same register. The two targets together would expose a driver that clamped negative targets to 0 or dropped the sign.

None of this needs a new include or a new helper, because everything the cases call is already used in the tests or declared by the device classes. The existing expectations stay as they are, and the new ones rest on stated rules or on exact arithmetic. What remains to be confirmed is the region behaviour for aligned input, which I infer from the rounding in the present rows, so those rows deserve a look first if anything fails.

@@ -322,6 +322,14 @@
       {&kQM14, 1, 2320, 242, 2235, 2240},   // 5 lines: not on QM14 at index 1
       {&kQM14, 3, 2320, 242, 3736, 3744},   // but at index 3
       {&kQM13, 3, 2320, 242, 3739, 3744},
+      // Both sides of the short-exposure limit. 7 lines are the last to keep the shutter 8 lines
+      // before the frame's end; 9 lines count from the exposure again. 8 lines would give the same
+      // shutter either way and show nothing.
+      {&kQM13, 1, 2320, 331, 2232, 2240},  // 16,219 / 2320 = 6.99: 7 lines
+      {&kQM13, 1, 2320, 426, 2231, 2240},  // 20,874 / 2320 = 8.997: 9 lines
+      {&kQM14, 3, 2320, 338, 3736, 3744},  // 16,224 / 2320 = 6.99: 7 lines
+      {&kQM14, 3, 2320, 435, 3735, 3744},  // 20,880 / 2320 = 9 lines
+      {&kQM13, 0, 2320, 331, 3721, 3728},  // 7 lines: no such limit at index 0
       {&kQM13, 2, 2320, 10000, 3713 - 211, 3713},
       {&kQM13, 0, 2320, 1000000, 15, 21136},         // 21121 lines stretch the frame
       {&kQM14, 0, 2320, 3600000000u, 15, 74482774},  // an hour
@@ -350,8 +358,9 @@
   }
 }
 
-// The three accepted values fit 2048 x (1 - 100 / percent): 0 for 100 %, 1024 or 0x400 for 200 %,
-// 1536 or 0x600 for 400 %. The low byte goes to register 0x09, the rest to 0x0A.
+// The accepted values fit 2048 x (1 - 100 / percent): 0 for 100 %, 448 or 0x1C0 for 128 %, 1024 or
+// 0x400 for 200 %, 1248 or 0x4E0 for 256 %, 1536 or 0x600 for 400 %. The low byte goes to register
+// 0x09, the rest to 0x0A.
 TEST_F(SensorModels, GainCodeAndGainsBelowOneHundredPercent) {
   for (const SensorModel* model : {&kQM13, &kQM14}) {
     SCOPED_TRACE(model->class_name);
@@ -362,6 +371,11 @@
     EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().SetExpoGain(100), S_OK); }), gain(0x00, 0));
     EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().SetExpoGain(200), S_OK); }), gain(0x00, 4));
     EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().SetExpoGain(400), S_OK); }), gain(0x00, 6));
+    // The codes above all have a low byte of 0, so a lost low byte would not show there. These two
+    // fill both registers, and as 128 and 256 divide 204,800 without a remainder, the expected
+    // codes do not depend on how a fraction is rounded.
+    EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().SetExpoGain(128), S_OK); }), gain(0xC0, 1));
+    EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().SetExpoGain(256), S_OK); }), gain(0xE0, 4));
     // 0 would divide by zero; below 100 % is no gain of the sensor.
     for (const uint16_t percent : {0, 99}) {
       // The empty text shows that the range check comes before the first write, so a refused gain
@@ -473,6 +487,13 @@
       {&kQM15, 0, {0, 0, 0, 0}, {0, 0, 4128, 2808}},
       {&kQM15, 0, {10, 10, 50, 30}, {8, 8, 136, 72}},
       {&kQM18, 3, {1300, 700, 1340, 710}, {1216, 648, 1344, 712}},
+      // Aligned and of the smallest size already: nothing to round and nothing to grow.
+      {&kQM13, 0, {16, 32, 272, 64}, {16, 32, 272, 64}},
+      {&kQM14, 0, {8, 8, 248, 248}, {8, 8, 248, 248}},
+      {&kQM15, 0, {8, 8, 136, 72}, {8, 8, 136, 72}},
+      {&kQM18, 3, {1216, 648, 1344, 712}, {1216, 648, 1344, 712}},
+      // One step larger each way: the smallest size is a lower bound, not a fixed size.
+      {&kQM13, 0, {16, 32, 288, 96}, {16, 32, 288, 96}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model->class_name) + " index " + std::to_string(c.index));
@@ -603,6 +624,35 @@
   EXPECT_TRUE(HoldsInOrder(TrafficOf([&] { EXPECT_EQ(Dev().Trigger(0xFFFF), S_OK); }),
                            {F3(0x0100, 0) + F3(0xFFFF, 1), "flush\n",
                             F(0xB200, 1) + F(0xB200, 0) + F(0x0100, 0xFFFF) + F(0x0100, 0)}));
+}
+
+// The limit between short and long exposures, from both sides: a trigger at exactly
+// kLongExposureUs is still a short one, and one microsecond more makes it long.
+TEST_F(SensorModels, TriggerAtTheLongExposureLimit) {
+  constexpr uint32_t kLimit = CQM13Family::kLongExposureUs;
+  for (const SensorModel* model : {&kQM13, &kQM14}) {
+    SCOPED_TRACE(model->class_name);
+    Open(*model);
+    const TriggerLists lists = ListsOf(*model);
+    auto& family = dynamic_cast<CQM13Family&>(*cam_);
+
+    SetExposure(kLimit);
+    // A single frame is the count that could take the long path, so it is the one that shows on
+    // which side the limit itself lies. Three frames are still accepted here.
+    for (const uint16_t count : {1, 3}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().Trigger(count), S_OK); }),
+                lists.count_word(0) + "flush\n" + lists.Tail(count));
+      EXPECT_FALSE(family.longExposure);
+    }
+
+    SetExposure(kLimit + 1);
+    EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().Trigger(1), S_OK); }),
+              lists.long_arm + "flush\n" + lists.long_release);
+    EXPECT_TRUE(family.longExposure);
+    // The count accepted one microsecond below is refused now.
+    EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().Trigger(3), E_INVALIDARG); }), "");
+  }
 }
 
 // --- Controls
@@ -649,6 +699,8 @@
             F(0x2700, 0) + F(0xB000, 0) + F(0xD000, 0) + F(0xA000, 0x30) + F(0x2700, 1));
   EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().SetTEC(0), S_OK); }), F(0x2700, 0) + F(0xF000, 0));
   EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().SetTECTarget(50, 1), S_OK); }), F(0x2600, 50));
+  // Below zero the target goes out as 16-bit two's complement: 65,536 - 100 = 0xFF9C.
+  EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().SetTECTarget(-100, 1), S_OK); }), F(0x2600, 0xFF9C));
   // The hold has the opposite sense to QM13's: 0 before the flush and 1 after it.
   EXPECT_EQ(TrafficOf([&] { EXPECT_EQ(Dev().DdrFlush(), S_OK); }),
             F(0xE800, 0) + "flush\n" + F(0xE800, 1));
@@ -704,6 +756,30 @@
 
 // --- Frames
 // ---------------------------------------------------------------------------------------
+
+// The trailer length QM14 expects, on both sides of the FPGA version that
+// brings the counting trailer.
+TEST_F(SensorModels, QM14TrailerLengthByFpgaVersion) {
+  struct Case {
+    uint16_t fpga;
+    uint32_t bytes;
+  };
+  // 0x0300 itself has the long trailer already. A wrong length would shift the end of each frame,
+  // so the limit has to match the camera's exactly.
+  const Case cases[] = {
+      {0x0200, 20},
+      {0x02FF, 20},
+      {0x0300, 68},
+      {0x0301, 68},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fpga);
+    Open(kQM14, false, c.fpga);
+    // The length follows from the version kept at open, so that one is checked first.
+    EXPECT_EQ(As<CQM14>().fpgaVersion, c.fpga);
+    EXPECT_EQ(As<CQM14>().TrailerBytes(), c.bytes);
+  }
+}
 
 // Full wide frames with their trailers: the counting trailer gives the
 // sequence and the time stamp; QM14 before FPGA 0x300 ends with 20 bytes
